The sync benchmark gives only wall times with the syncs made and with the syncs answered at once. A slow result therefore doesn't say whether the engine asks for many syncs or the disk is slow on a few. Each result should also show, per operation, how many syncs were asked for and how many seconds the real ones took. The start of a one-call remote replacement is not measured at all, although it is half of the exchange. It should get synced and unsynced results beside the finish, with every iteration starting from the same user directories.

The program replaces `fsync` and `fdatasync` with its own versions, and both consult `syncsOff`. When the flag is set they answer 0, and otherwise they pass the descriptor to the C library through `RealSync`. Each benchmark sets the flag just before its timed section and clears it just after. The only thing that comes out is a wall time per iteration, and the cost of the syncs has to be read from the difference between two results.

That difference hides its cause. If the synced inclusion gets slower, either the engine has started to ask for more syncs or the disk is taking longer over the same number. The first is a change in the engine and the second is a property of the machine, so a reader needs to tell them apart. Every sync already passes through these two functions, so this is the natural place to count and time them.

I put the counting in one function, `AnswerSync`, which both replacements call with their own name. It adds one to `syncCalls` before it looks at `syncsOff`, so a sync that is answered at once is counted too. This makes the unsynced result useful as a check, because it should show the same number of syncs as the synced one. Only the path through `RealSync` reads the clock, so `syncNanoseconds` stays untouched while the syncs are off.

Take an operation that asks for three syncs, each of which takes 2 ms on the disk. Under the present lines the synced result shows a time that includes those 6 ms, and nothing says that three calls produced them. Under the new lines the synced result also carries `syncs` equal to 3 and `sync_seconds` of about 0.006. The unsynced result carries `syncs` equal to 3 and `sync_seconds` equal to 0.

The totals must cover the operation alone. Making an engine, closing it and restoring directories all happen while the timer is paused, and some of that work may well sync too. I therefore read both totals immediately before the timed section and add the differences immediately after it. Resetting the totals to zero would also work, but taking differences keeps the hooks free of any knowledge of the benchmarks.

The two benchmark loops already repeat the same sequence: pause, prepare, set the flag, resume, call, pause, clear the flag, resume, check the result. With counters and a third operation, that sequence would exist three times and each copy would have to get the order right. I move it into `MeasureSyncs`, which takes the preparation, the operation and the cleanup as callables. The benchmarks then state only what differs between them.

The order inside that loop matters to the benchmark library. The timer must be running again when the iteration ends, so `MeasureSyncs` resumes it after the cleanup and before it checks the result, as the present loops do. A nonzero answer still ends the run through `SkipWithError` with the export's name and code, so the existing error texts keep their form.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides the sums by the number of iterations. A run of 100 iterations with three syncs each accumulates 300 and reports 3. I prefer this to dividing by hand, because the library knows the final iteration count. The time is reported in seconds and the name says so, since the console may print the value with a unit prefix.

The second gap is the start. `RemoteScene` calls it once to obtain the request, but nothing times it. `RemoteGenerateStartEx` has the matching role to `RemoteGenerateFinishEx`, and it probably writes a new key set and its request, so its syncs are worth measuring too. I add `RemoteStart` with a synced and an unsynced result, named in the same pattern as the others.

The start cannot use the state the scene keeps today, because that copy is taken after the replacement has already begun. Starting again from there would measure a repeated start, or might be refused. So the scene now keeps two states. `kBefore` is saved once the keys and certificates exist, and `kStarted` is saved after the bank has answered, and `Restore` is told which one to put back.

The present `Restore` covers `keys`, `certs` and `remote` but leaves `media` as the previous iteration left it. With two operations sharing the scene this is riskier, because a measured start could leave media contents that belong to a different new key than the one the saved answer certifies. I include `media` in both states. The visible effect on the finish is that it now finds the same media directory each time, and the copying happens outside the timed section.

A new engine is made for each start, as for the finish, and `step` is set back to 0 in the preparation because the export writes through that pointer. The exchange buffer has the size the scene already uses and is allocated once, outside the timed section. I still have to check that the fake module accepts repeated starts in one process from restored directories. If it does not, the run ends with the error code and no misleading time is reported.

The counters are atomics, since the engine may sync from a thread other than the one running the benchmark. If syncs ever overlap, `sync_seconds` is the sum of their durations and can exceed the wall time of the operation. That is the right meaning for a cost per call, but it also means the value should not be subtracted blindly from the wall time. The comment at the top therefore calls it the time the real syncs took.

To check the result, I would run all six benchmarks and compare each pair. The `syncs` values of a pair should agree, and `sync_seconds` should be 0 for every unsynced result. Running the finish alone and then after the start should give the same sync count, which pins down that the two restored states do not leak into each other. The four existing benchmark names stay as they are, so filters that select them keep working.

@@ -1,16 +1,21 @@
 // The cost of the syncs on whole operations, through the exports over the
 // fake 2.x module: a certificate inclusion (IncludePublicKey of a holder's
-// new certificate) and the finish of a one-call remote key replacement
-// (RemoteGenerateFinishEx: the key-set exchange with its journal), each with
-// the syncs the engine makes, against the same operation with every sync
-// answering at once. The switch is this program's own fsync, which the
-// engine library and the module call instead of the C library's (the
-// program exports it). Wall time: a sync waits for the disk, not the
-// processor. Names: Sync/<inclusion|remote_finish>/<synced|unsynced>.
+// new certificate) and the start and the finish of a one-call remote key
+// replacement (RemoteGenerateStartEx; RemoteGenerateFinishEx: the key-set
+// exchange with its journal), each with the syncs the engine makes, against
+// the same operation with every sync answering at once. The switch is this
+// program's own fsync, which the engine library and the module call instead
+// of the C library's (the program exports it). Wall time: a sync waits for
+// the disk, not the processor. Counters, per operation: syncs, the syncs
+// asked for (also those answered at once), and sync_seconds, the time the
+// real ones took.
+// Names: Sync/<inclusion|remote_start|remote_finish>/<synced|unsynced>.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -21,19 +26,34 @@
 
 namespace {
 std::atomic<bool> syncsOff{false};
+// Totals of the whole program: the syncs asked for, made or answered at
+// once, and the time spent in those made.
+std::atomic<int64_t> syncCalls{0};
+std::atomic<int64_t> syncNanoseconds{0};
 
 int RealSync(const char* name, int fd) {
   using SyncFn = int (*)(int);
   const auto real = reinterpret_cast<SyncFn>(dlsym(RTLD_NEXT, name));
   return real == nullptr ? -1 : real(fd);
 }
+
+int AnswerSync(const char* name, int fd) {
+  syncCalls.fetch_add(1, std::memory_order_relaxed);
+  if (syncsOff.load(std::memory_order_relaxed)) return 0;
+  const auto start = std::chrono::steady_clock::now();
+  const int result = RealSync(name, fd);
+  const auto taken = std::chrono::steady_clock::now() - start;
+  syncNanoseconds.fetch_add(std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count(),
+                            std::memory_order_relaxed);
+  return result;
+}
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int fsync(int fd) {
-  return syncsOff.load(std::memory_order_relaxed) ? 0 : RealSync("fsync", fd);
+  return AnswerSync("fsync", fd);
 }
 extern "C" __attribute__((visibility("default"))) int fdatasync(int fd) {
-  return syncsOff.load(std::memory_order_relaxed) ? 0 : RealSync("fdatasync", fd);
+  return AnswerSync("fdatasync", fd);
 }
 
 namespace cryptlib::bench {
@@ -97,23 +117,30 @@
 }
 
 // The user's key set and certificates, a started replacement in R and the
-// bank's answer to it; the state before the finish is kept to restore.
+// bank's answer to it; the states before the start and before the finish are
+// kept to restore.
 class RemoteScene {
  public:
+  static constexpr const char* kBefore = "before";
+  static constexpr const char* kStarted = "started";
+
   static RemoteScene& Get() {
     static RemoteScene* scene = new RemoteScene();
     return *scene;
   }
   const std::string& answer() const { return answer_; }
 
-  void Restore() const {
-    for (const char* part : {"keys", "certs", "remote"}) {
+  // Puts the user's directories back to a kept state, kBefore or kStarted.
+  void Restore(const char* stage) const {
+    for (const char* part : kUserParts) {
       fs::remove_all(Under(part));
-      fs::copy(Under(std::string("saved/") + part), Under(part), fs::copy_options::recursive);
+      fs::copy(SavedPart(stage, part), Under(part), fs::copy_options::recursive);
     }
   }
 
  private:
+  static constexpr const char* kUserParts[] = {"keys", "certs", "remote", "media"};
+
   RemoteScene() {
     for (const char* part : {"keys", "certs", "remote", "media", "bank"}) fs::create_directories(Under(part));
     if (FakeHook<FakeWriteKeyContainer_Fn>("FakeWriteKeyContainer")(Under("keys").c_str(), kUserSubject) != 0)
@@ -121,11 +148,20 @@
     WriteText(Under("keys/own.pem"), Certificate(kUserSubject, ""));
     WriteText(Under("certs/Alice.pem"), Certificate(kUserSubject, ""));
     WriteText(Under("bank/Bank CA.pem"), Certificate(kBankSubject, ""));
+    Save(kBefore);
     const std::string request = Start();
     answer_ = BankAnswer(request);
-    fs::create_directories(Under("saved"));
-    for (const char* part : {"keys", "certs", "remote"})
-      fs::copy(Under(part), Under(std::string("saved/") + part), fs::copy_options::recursive);
+    Save(kStarted);
+  }
+
+  static std::string SavedPart(const char* stage, const char* part) {
+    return Under(std::string("saved/") + stage + "/" + part);
+  }
+
+  static void Save(const char* stage) {
+    fs::create_directories(Under(std::string("saved/") + stage));
+    for (const char* part : kUserParts)
+      fs::copy(Under(part), SavedPart(stage, part), fs::copy_options::recursive);
   }
 
   static std::string Start() {
@@ -155,26 +191,68 @@
   std::string answer_;
 };
 
+// The benchmark loop of one operation: only the operation itself is timed
+// and has its syncs switched and counted; prepare and cleanup run around it
+// with the timer paused and the syncs on. name is the export in the error.
+template <class Prepare, class Operation, class Cleanup>
+void MeasureSyncs(benchmark::State& state, bool synced, const std::string& name, const Prepare& prepare,
+                  const Operation& operation, const Cleanup& cleanup) {
+  int64_t calls = 0;
+  int64_t nanoseconds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    const int64_t callsBefore = syncCalls;
+    const int64_t nanosecondsBefore = syncNanoseconds;
+    syncsOff = !synced;
+    state.ResumeTiming();
+    const int32_t result = operation();
+    state.PauseTiming();
+    syncsOff = false;
+    calls += syncCalls - callsBefore;
+    nanoseconds += syncNanoseconds - nanosecondsBefore;
+    cleanup();
+    state.ResumeTiming();
+    if (result != 0) {
+      state.SkipWithError((name + " answered " + std::to_string(result)).c_str());
+      break;
+    }
+  }
+  state.counters["syncs"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  state.counters["sync_seconds"] =
+      benchmark::Counter(static_cast<double>(nanoseconds) / 1e9, benchmark::Counter::kAvgIterations);
+}
+
+void RemoteStart(benchmark::State& state, bool synced) {
+  RemoteScene& scene = RemoteScene::Get();
+  std::vector<char> exchange(1 << 16, '\0');
+  CRYPT_HANDLE user = nullptr;
+  uint32_t step = 0;
+  MeasureSyncs(
+      state, synced, "RemoteGenerateStartEx",
+      [&] {
+        scene.Restore(RemoteScene::kBefore);
+        user = UserEngine();
+        step = 0;
+      },
+      [&] { return Api().RemoteGenerateStartEx(user, "Alice", exchange.data(), &step); },
+      [&] { Api().DoneEngine(user); });
+}
+
 void RemoteFinish(benchmark::State& state, bool synced) {
   RemoteScene& scene = RemoteScene::Get();
-  for (auto _ : state) {
-    state.PauseTiming();
-    scene.Restore();
-    // The finish as a host runs it long after the start: a new engine.
-    CRYPT_HANDLE user = UserEngine();
-    syncsOff = !synced;
-    state.ResumeTiming();
-    uint32_t step = 2;
-    const int32_t result = Api().RemoteGenerateFinishEx(user, scene.answer().c_str(), &step);
-    state.PauseTiming();
-    syncsOff = false;
-    Api().DoneEngine(user);
-    state.ResumeTiming();
-    if (result != 0) {
-      state.SkipWithError(("RemoteGenerateFinishEx answered " + std::to_string(result)).c_str());
-      break;
-    }
-  }
+  CRYPT_HANDLE user = nullptr;
+  uint32_t step = 2;
+  MeasureSyncs(
+      state, synced, "RemoteGenerateFinishEx",
+      [&] {
+        scene.Restore(RemoteScene::kStarted);
+        // The finish as a host runs it long after the start: a new engine.
+        user = UserEngine();
+        step = 2;
+      },
+      [&] { return Api().RemoteGenerateFinishEx(user, scene.answer().c_str(), &step); },
+      [&] { Api().DoneEngine(user); });
 }
 
 // A holder's new certificate filed over the present one, which becomes the
@@ -190,27 +268,21 @@
   SetParam(user, 1, directory + "/Alice.pem");
   SetParam(user, 2, directory);
   const std::string source = Under("in/bob.pem");
-  for (auto _ : state) {
-    state.PauseTiming();
-    for (const auto& entry : fs::directory_iterator(directory))
-      if (entry.path().extension() == ".001") fs::remove(entry.path());
-    WriteText(source, Certificate("/C=RU/O=Bank/CN=Bob", "b0b002"));
-    syncsOff = !synced;
-    state.ResumeTiming();
-    const int32_t result = Api().IncludePublicKey(user, source.c_str());
-    state.PauseTiming();
-    syncsOff = false;
-    state.ResumeTiming();
-    if (result != 0) {
-      state.SkipWithError(("IncludePublicKey answered " + std::to_string(result)).c_str());
-      break;
-    }
-  }
+  MeasureSyncs(
+      state, synced, "IncludePublicKey",
+      [&] {
+        for (const auto& entry : fs::directory_iterator(directory))
+          if (entry.path().extension() == ".001") fs::remove(entry.path());
+        WriteText(source, Certificate("/C=RU/O=Bank/CN=Bob", "b0b002"));
+      },
+      [&] { return Api().IncludePublicKey(user, source.c_str()); }, [] {});
   Api().DoneEngine(user);
 }
 
 BENCHMARK_CAPTURE(Inclusion, synced, true)->Name("Sync/inclusion/synced")->UseRealTime();
 BENCHMARK_CAPTURE(Inclusion, unsynced, false)->Name("Sync/inclusion/unsynced")->UseRealTime();
+BENCHMARK_CAPTURE(RemoteStart, synced, true)->Name("Sync/remote_start/synced")->UseRealTime();
+BENCHMARK_CAPTURE(RemoteStart, unsynced, false)->Name("Sync/remote_start/unsynced")->UseRealTime();
 BENCHMARK_CAPTURE(RemoteFinish, synced, true)->Name("Sync/remote_finish/synced")->UseRealTime();
 BENCHMARK_CAPTURE(RemoteFinish, unsynced, false)->Name("Sync/remote_finish/unsynced")->UseRealTime();
 
